The tray model tests carry on when their own preparation has failed. A reply with apps that never arrives, a conflict file that cannot be written, a sync folder that is not created or an unusable temporary directory does not stop the test that needs it. The test then fails later for a misleading reason, crashes, or passes without having tested real conflicts. A failed preparation step should end the test at that step and say what went wrong. The test that settles conflicts should also notice when a choice or the settling itself is refused.

The helpers in this test prepare accounts, files and folders, and most of them do not report to the calling test that something went wrong. The tests then work on whatever state is left. I want a failed preparation to end the test at the step that failed, because otherwise the first message a maintainer reads is about a symptom further down.

The clearest case is `setApps()`. It ends in a `QVERIFY` around `invokeMethod`, but it is a void function, and `QVERIFY` only returns from the function in which it stands. If `slotNavigationAppsFetched` were renamed, the failure would be recorded, `setApps()` would return, and the test would go on to select the account. A second failure would follow about a count of 0 where 2 is expected, although the model under test has done nothing wrong.

`folderWithConflicts()` is quieter still. It ignores the results of `removeRecursively()`, `mkpath()` and both `Test::writeFile()` calls, and it passes on whatever `Test::addFolder()` returns, including a null pointer. A file that cannot be written therefore appears only in a later comparison of sizes or contents. Nothing in that comparison points back to the disk.

One consequence goes beyond a confusing message. If the temporary directory `_local` could not be created, `_local.filePath()` returns an empty string, and a `QDir` built from an empty string stands for the working directory of the process. The call to `removeRecursively()` would then clear the directory in which the test was started. With a valid directory this cannot happen, so validity has to be established before any test runs.

I put that check at the start of `initTestCase()`, for `_config` as well as `_local`, with the `errorString()` of the directory as the message. Qt Test runs none of the test functions when `initTestCase()` fails, so a single place protects every later use of either path. Repeating the check in `folderWithConflicts()` would add nothing. I do not check the result of `ConfigFile::setConfDir()`, because when exactly it returns true would still have to be confirmed.

For the apps I let the helpers return a bool and move the `QVERIFY` into the tests, where its early return ends the right function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten, and nothing would remind the author of the next test. With `[[nodiscard]]` on the bool, the compiler warns about a call that ignores it.

The test of addresses given as paths builds its own reply and calls the slot by name a second time. I split the delivery out of `setApps()` into `answerAppsRequest()`, which takes the finished `QJsonArray`, so that both ways of building apps share one lookup of the slot. That test keeps its own array, since its `href` and `icon` values are the point of it.

A true result from `invokeMethod` says only that the slot was found and called. The state could still reject the content of the reply. `AccountState` has a public `appList()`, so `answerAppsRequest()` also compares its size with the number of apps sent. For Files and Photos both sizes are 2. For the account without apps both are 0, and after the second fetch with Talk alone both are 1, because the state replaces its apps on every fetch. The slot runs directly on the calling thread, so the list is already up to date when it is compared.

`folderWithConflicts()` keeps its return type and returns null for each failure, after a `qWarning` that names the directory or the file. I prefer this to a `QVERIFY` inside it, which cannot be used in a function that returns a pointer. `removeRecursively()` returns true for a directory that does not exist, so the first call of a run passes this check like the later ones.

The callers then have to look at the pointer. Take `testSelectingEveryRowSetsTheAllFlag()` with the names a, b and c, and suppose that the folder is not created. Today the null pointer goes straight into `conflictsOf()`, which probably accepts it, because a conflict of a vanished folder is a case of its own. The model then has three empty rows, and selecting them probably still sets the flag, so the test can pass without a single real conflict. With the new lines `QVERIFY(folder)` ends the test before the model is built.

A non-null folder does not yet prove that the rows belong to it, so I add `showsConflictsOf()`. It collects the `ExistingFileName` of every row and compares the list with the base names plus `.txt`. For a, b and c it expects a.txt, b.txt and c.txt in that order. Three empty strings, or two rows instead of three, give false and a warning with both lists. One comparison thus covers the number of rows, their order and the files behind them.

`testApplySolutionSettlesEachChosenRow()` needs the same two checks and two more. It ignores the result of its five `setData()` calls, so a refused choice would look like a row without a choice. It also ignores the bool of `applySolution()`, which according to its declaration is false when no row has a ticked version. I verify each choice where it is made, and I store the result of `applySolution()` in `applied`.

The position of that last check matters. The hook captures `questions` by reference, and a failing `QVERIFY` returns from the test at once. If the check stood around the `applySolution()` call itself, a failure would leave the hook installed with a reference to a destroyed list, and the next prompt in the process would use it. So the hook is removed first and `applied` is verified afterwards. I say so in the comment there, because the order looks arbitrary without it.

In a healthy run the expectations about the models stay as they are, and no warning is printed. The new failure paths have no test of their own, since that would mean breaking the disk or the slot on purpose. They are easy to try by hand, for example by misspelling the slot name for one run. What has to hold then is that the first failure names the preparation step and that no further check of that test is reported.

@@ -20,7 +20,28 @@
 using namespace VRN;
 
 namespace {
-void setApps(AccountState *state, const QStringList &names)
+// Hands the state the server's answer to its request for the apps. False when the answer did not
+// reach the state or the state did not take over the apps. The test has to verify the result: a
+// QVERIFY in here would only leave this function and let the test go on.
+[[nodiscard]] bool answerAppsRequest(AccountState *state, const QJsonArray &apps)
+{
+    const QJsonDocument reply(QJsonObject { { QStringLiteral("ocs"), QJsonObject { { QStringLiteral("data"), apps } } } });
+    // The slot is looked up by name at run time, so a renamed slot or changed argument types still
+    // compile and show up only as a false result here.
+    if (!QMetaObject::invokeMethod(state, "slotNavigationAppsFetched", Q_ARG(QJsonDocument, reply), Q_ARG(int, 200))) {
+        qWarning("The account state has no matching slot for the fetched apps");
+        return false;
+    }
+    // The call above succeeds for any content of the reply, so look at what the state made of it.
+    if (state->appList().size() != apps.size()) {
+        qWarning("The account state holds %lld apps instead of %lld", qlonglong(state->appList().size()), qlonglong(apps.size()));
+        return false;
+    }
+    return true;
+}
+
+// Gives the state one app for each name; the result is that of answerAppsRequest().
+[[nodiscard]] bool setApps(AccountState *state, const QStringList &names)
 {
     QJsonArray apps;
     for (const auto &name : names) {
@@ -28,10 +49,27 @@
             { QStringLiteral("href"), QStringLiteral("https://cloud.example/apps/") + name.toLower() },
             { QStringLiteral("icon"), QStringLiteral("https://cloud.example/icons/") + name.toLower() + QStringLiteral(".svg") } });
     }
-    const QJsonDocument reply(QJsonObject { { QStringLiteral("ocs"), QJsonObject { { QStringLiteral("data"), apps } } } });
-    // The slot is looked up by name at run time, so a renamed slot or changed argument types still
-    // compile and show up only as a false result here.
-    QVERIFY(QMetaObject::invokeMethod(state, "slotNavigationAppsFetched", Q_ARG(QJsonDocument, reply), Q_ARG(int, 200)));
+    return answerAppsRequest(state, apps);
+}
+
+// Whether the model has one row for each base name, in the same order, and each row shows its file.
+// A row whose folder is gone shows no name, so rows without real files behind them give false.
+[[nodiscard]] bool showsConflictsOf(const SyncConflictsModel &model, const QStringList &baseNames)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.append(model.index(row).data(int(SyncConflictsModel::SyncConflictRoles::ExistingFileName)).toString());
+    }
+    QStringList expected;
+    for (const auto &name : baseNames) {
+        expected.append(name + QStringLiteral(".txt"));
+    }
+    if (shown != expected) {
+        qWarning("The rows show \"%s\" instead of \"%s\"", qPrintable(shown.join(QStringLiteral(", "))),
+            qPrintable(expected.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 // The apps model under the model tester, also behind a sorting proxy.
@@ -65,20 +103,32 @@
 
     // Builds a sync folder on disk with two files per base name: "plan" gives plan.txt with 14
     // bytes and its conflicted copy with 13. The two texts differ in content and length, so a test
-    // can tell which version survived and whose size a row shows.
+    // can tell which version survived and whose size a row shows. Null, after a warning that says
+    // why, when the files or the folder could not be made; each test verifies the result before it
+    // goes on.
     Folder *folderWithConflicts(const QStringList &baseNames)
     {
         auto state = Test::offlineAccount();
         const auto path = _local.filePath(QStringLiteral("conflicts"));
         // Each call uses the same directory, so files left by an earlier test would turn up in
         // listings such as the one for "both*".
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+            qWarning("Cannot make the empty directory %s", qPrintable(path));
+            return nullptr;
+        }
         for (const auto &name : baseNames) {
-            Test::writeFile(path + QLatin1Char('/') + name + QStringLiteral(".txt"), "server version");
-            Test::writeFile(path + QLatin1Char('/') + name + QStringLiteral(" (conflicted copy 2026-01-02 030405).txt"), "my local edit");
-        }
-        return Test::addFolder(state, path);
+            const QString base = path + QLatin1Char('/') + name;
+            if (!Test::writeFile(base + QStringLiteral(".txt"), "server version")
+                || !Test::writeFile(base + QStringLiteral(" (conflicted copy 2026-01-02 030405).txt"), "my local edit")) {
+                qWarning("Cannot write both versions of %s.txt", qPrintable(base));
+                return nullptr;
+            }
+        }
+        auto folder = Test::addFolder(state, path);
+        if (!folder) {
+            qWarning("Cannot add a sync folder for %s", qPrintable(path));
+        }
+        return folder;
     }
 
     // Makes the activities that match the files of folderWithConflicts(), with paths relative to
@@ -106,6 +156,11 @@
     // created with the temporary directory already in place.
     void initTestCase()
     {
+        // An invalid temporary directory gives empty paths, and an empty path means the working
+        // directory to QDir, which folderWithConflicts() would then clear. A failure here keeps
+        // all the tests from running.
+        QVERIFY2(_config.isValid(), qPrintable(_config.errorString()));
+        QVERIFY2(_local.isValid(), qPrintable(_local.errorString()));
         ConfigFile::setConfDir(_config.path());
         AccountState::setAutomaticChecksEnabled(false);
         FolderMan::instance();
@@ -140,8 +195,8 @@
         auto second = Test::offlineAccount(QStringLiteral("bob"));
         // Both lists are in place before an account is chosen, so the single countChanged expected
         // below comes from the selection.
-        setApps(first, { QStringLiteral("Files"), QStringLiteral("Photos") });
-        setApps(second, {});
+        QVERIFY(setApps(first, { QStringLiteral("Files"), QStringLiteral("Photos") }));
+        QVERIFY(setApps(second, {}));
 
         apps->setUserId(0);
         QCOMPARE(apps->count(), 2);
@@ -184,14 +239,14 @@
         TestedApps tested;
 
         auto state = Test::offlineAccount(QStringLiteral("alice"));
-        setApps(state, { QStringLiteral("Files"), QStringLiteral("Photos") });
+        QVERIFY(setApps(state, { QStringLiteral("Files"), QStringLiteral("Photos") }));
         apps->setUserId(0);
         QCOMPARE(apps->count(), 2);
 
         // Created only after the first selection, so whatever it records was caused by the second
         // fetch.
         QSignalSpy count(apps, &TrayAccountAppsModel::countChanged);
-        setApps(state, { QStringLiteral("Talk") });
+        QVERIFY(setApps(state, { QStringLiteral("Talk") }));
         // Objects given to deleteLater() live until an event loop gets to them, and this test does
         // not return to one. Sending those events by hand makes the old apps go now, before the
         // rows are checked.
@@ -220,10 +275,10 @@
         const QJsonArray apps { QJsonObject { { QStringLiteral("name"), QStringLiteral("Files") }, { QStringLiteral("id"), QStringLiteral("files") },
             { QStringLiteral("href"), QStringLiteral("/sub/index.php/apps/files/") },
             { QStringLiteral("icon"), QStringLiteral("/sub/apps/files/img/app.svg") } } };
-        const QJsonDocument reply(QJsonObject { { QStringLiteral("ocs"), QJsonObject { { QStringLiteral("data"), apps } } } });
-        QVERIFY(QMetaObject::invokeMethod(state, "slotNavigationAppsFetched", Q_ARG(QJsonDocument, reply), Q_ARG(int, 200)));
+        QVERIFY(answerAppsRequest(state, apps));
         auto model = TrayAccountAppsModel::instance();
         model->setUserId(0);
+        QCOMPARE(model->count(), 1);
         QCOMPARE(model->data(model->index(0), TrayAccountAppsModel::UrlRole).toUrl(), QUrl(QStringLiteral("https://cloud.example/sub/index.php/apps/files/")));
         QCOMPARE(model->data(model->index(0), TrayAccountAppsModel::IconUrlRole).toString(),
             QStringLiteral("https://cloud.example/sub/apps/files/img/app.svg"));
@@ -298,9 +353,11 @@
     {
         const QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
         auto folder = folderWithConflicts(names);
+        QVERIFY(folder);
         SyncConflictsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setConflictActivities(conflictsOf(folder, names));
+        QVERIFY(showsConflictsOf(model, names));
         using R = SyncConflictsModel::SyncConflictRoles;
         QSignalSpy allConflicting(&model, &SyncConflictsModel::allConflictingSelectedChanged);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -342,17 +399,19 @@
         const QStringList names { QStringLiteral("server"), QStringLiteral("server2"), QStringLiteral("local"), QStringLiteral("both"),
             QStringLiteral("none") };
         auto folder = folderWithConflicts(names);
+        QVERIFY(folder);
         SyncConflictsModel model;
         model.setConflictActivities(conflictsOf(folder, names));
+        QVERIFY(showsConflictsOf(model, names));
         using R = SyncConflictsModel::SyncConflictRoles;
         // Rows 0 and 1 keep the server version, row 2 the local one, row 3 both, and row 4 is left
         // without a choice. Two server rows are needed to see that the answer to the first
         // question also covers the second.
-        model.setData(model.index(0), true, int(R::ExistingSelected));
-        model.setData(model.index(1), true, int(R::ExistingSelected));
-        model.setData(model.index(2), true, int(R::ConflictSelected));
-        model.setData(model.index(3), true, int(R::ExistingSelected));
-        model.setData(model.index(3), true, int(R::ConflictSelected));
+        QVERIFY(model.setData(model.index(0), true, int(R::ExistingSelected)));
+        QVERIFY(model.setData(model.index(1), true, int(R::ExistingSelected)));
+        QVERIFY(model.setData(model.index(2), true, int(R::ConflictSelected)));
+        QVERIFY(model.setData(model.index(3), true, int(R::ExistingSelected)));
+        QVERIFY(model.setData(model.index(3), true, int(R::ConflictSelected)));
 
         QList<QStringList> questions;
         // The hook answers in place of a dialog, which would block the test. It returns the
@@ -361,10 +420,12 @@
             questions.append(request.buttons);
             return int(request.buttons.indexOf(QStringLiteral("Yes to All")));
         });
-        model.applySolution();
+        const bool applied = model.applySolution();
         // The hook holds a reference to the local list of questions, so it must be removed before
-        // this function ends.
+        // this function ends. A failed check ends it too, so the result is verified only after
+        // the removal.
         UserPrompt::setHook({});
+        QVERIFY(applied);
         // One question in all: the second server row does not ask again, and the rows that keep
         // the local version or both ask nothing.
         QCOMPARE(questions, (QList<QStringList> { { "Yes", "Yes to All", "No" } }));
